Tidy how a dialog reports a refused text. Turning a label into a field name is split between a helper, in an unnamed namespace of its own halfway down the file, and the loop in `FieldName`, which looks up the control and copes with a missing one. `UpdateData` likewise mixes showing the message with the details of choosing and selecting the refused control. Each of these two jobs should sit in one place, so that the naming and focus rules can be read and changed separately. Messages, focus and selection must stay exactly as they are.

When a text is refused, the dialog builds a field name from labels, shows a message, and puts the focus on the offending control. The present code does this correctly, but two of those steps are spread out. `LabelAsName` only strips a string, so the loop in `FieldName` has to find the control with `DlgItem`, check it for null, convert its label and supply `L""` when there is no control. The rule for getting a name from a label id is therefore half in the helper and half in a conditional expression in the loop.

`UpdateData` has a similar problem. After `ShowMessageBox` it contains an `if` whose initialiser is a conditional on `failure->id`, followed by `SetFocus`, a `dynamic_cast` to `wxTextEntry` and `SelectAll`. None of that concerns whether the exchange succeeded, which is what the function returns. A reader has to work through it to see that every failure ends in `return false`.

I will make `LabelAsName` take the dialog and the label's id and own the whole step: look up the control, return an empty string if it is missing, otherwise take its label and strip it. The loop then asks for a text and skips it when it is empty. It already skips empty texts today, so a missing label and a blank one still end in the same `continue`. The focus handling becomes a second helper, `FocusRefused`, which also takes the dialog and an id.

Both helpers can be free functions, because they need nothing from the object except the window. Making them private members would mean declaring them in the class, which exposes an implementation detail to every file that derives from the dialog. They belong beside `DialogStyle` in the unnamed namespace at the top, and the second unnamed namespace, which holds only `LabelAsName`, then has no reason to exist. I considered leaving `LabelAsName` as a pure string function and adding a wrapper for the lookup, but the loop is its only use here, so that would add a layer without making anything clearer.

The parameter type needs a little care. `DlgItem` takes a non-const `wxWindow*`, so the helpers must accept the dialog that way too, even though `LabelAsName` only reads from it. `FieldName` is a const member, but `window_` is a pointer to a non-const dialog, so passing it from there is valid. The control found for a label can still be held as `const wxWindow*`.

Some examples show that results do not move. For a label showing "P&eriod: ", the present lines erase the ampersand and then drop the trailing space and colon, giving "Period"; the new function applies the same two operations in the same order. With labels showing "Limit:" and "High:", both forms give "Limit (High)", and the message starts with "Limit (High): " before the reason. If the second label's control does not exist, the present conditional yields an empty text and the new early return does too, so the name is just "Limit".

Id 0 must keep its special treatment. `DataExchangeFailure` uses it when the control is unknown, and today the lookup is then skipped and the focus stays where it is. `FocusRefused` keeps that test ahead of `DlgItem` and returns when there is no control, which also covers an id that matches nothing. A control that is not a `wxTextEntry` still gets the focus without any selection. The order matters as well: the focus is set after the message box has closed, so the call stays after `ShowMessageBox`.

A test should pin down the message text for one label, for two labels, and for a second label whose control is missing. The message box goes through a replaceable function, so the text can be captured without a box waiting for a click. It is also worth checking that a refused edit field ends up with its whole text selected, and that a failure with id 0 shows its reason and leaves the focus alone. These checks should give the same results before and after the change.

@@ -36,6 +36,27 @@
     if (style & WS_MINIMIZEBOX) wxStyle |= wxMINIMIZE_BOX;
     if (style & WS_MAXIMIZEBOX) wxStyle |= wxMAXIMIZE_BOX;
     return wxStyle;
+}
+
+// What the label with that id shows, as a name: without its mnemonic marks and the colon that leads
+// to its field. A missing label gives an empty name.
+std::wstring LabelAsName(wxWindow* dialog, int id) {
+    const wxWindow* control = DlgItem(dialog, id);
+    if (!control) return L"";
+    // A label "P&eriod: " becomes "Period".
+    std::wstring name = control->GetLabel().ToStdWstring();
+    std::erase(name, L'&');
+    while (!name.empty() && (name.back() == L':' || name.back() == L' ')) name.pop_back();
+    return name;
+}
+
+// Takes the operator to the control whose text was refused, with the text selected for retyping.
+// A failure with id 0 belongs to no control, so the focus stays.
+void FocusRefused(wxWindow* dialog, int id) {
+    wxWindow* control = id ? DlgItem(dialog, id) : nullptr;
+    if (!control) return;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextEntry*>(control)) edit->SelectAll();
 }
 
 }  // namespace
@@ -89,27 +110,11 @@
     const std::wstring field = FieldName(failure->id);
     ShowMessageBox(window_, field.empty() ? failure->reason : field + L": " + failure->reason,
                    window_->GetTitle().ToStdWstring(), wxOK | wxICON_EXCLAMATION);
-    // A failure with id 0 belongs to no control, so the message is shown but the focus stays.
-    if (wxWindow* control = failure->id ? DlgItem(window_, failure->id) : nullptr) {
-        control->SetFocus();
-        if (auto* edit = dynamic_cast<wxTextEntry*>(control)) edit->SelectAll();
-    }
+    FocusRefused(window_, failure->id);
     return false;
 }
 
 void TemplateDialog::NameField(int id, std::vector<int> labels) { fieldLabels_[id] = std::move(labels); }
-
-namespace {
-
-// A label as a name: without its mnemonic marks and the colon that leads to its field.
-std::wstring LabelAsName(std::wstring text) {
-    // A label "P&eriod: " becomes "Period".
-    std::erase(text, L'&');
-    while (!text.empty() && (text.back() == L':' || text.back() == L' ')) text.pop_back();
-    return text;
-}
-
-}  // namespace
 
 // The first label with a text gives the name and later ones follow in brackets: "Limit:" and
 // "High:" give "Limit (High)". Missing or empty labels are skipped, and with no name left the
@@ -119,8 +124,7 @@
     if (labels == fieldLabels_.end() || !window_) return L"";
     std::wstring name;
     for (int label : labels->second) {
-        const wxWindow* control = DlgItem(window_, label);
-        const std::wstring text = control ? LabelAsName(control->GetLabel().ToStdWstring()) : L"";
+        const std::wstring text = LabelAsName(window_, label);
         if (text.empty()) continue;
         name += name.empty() ? text : L" (" + text + L")";
     }
